The hidden-object screen should close its room-cleared message whenever the message no longer applies. Leaving or destroying the screen only looks for dialog id 100, although the message carries the id from its UI file. Under another id it stays up and still reports to a screen that may be gone. Restarting the room also leaves an open message up, so closing it can end the new round. After leaving, the state dump may also read a message that was already deleted. The message should go away on leave, destruction and restart, whatever its id, and the dump should stay safe afterwards.

The destructor and OnLeave both take down the room-cleared message with KillOwnDialog(kRoomClearDialogId, this), so they look up one fixed id, which is 100. DumpState does it differently: it asks the application for the dialog under mRoomClear->mId. These two views agree only when the message happens to have id 100. The message is probably given its id by its UI description file, so nothing in the cleanup code guarantees that match.

With id 100 the present cleanup finds the dialog, sees that its mDialogListener is this screen and kills it. If the file gives id 7 instead, GetDialog(100) does not return our message, so KillOwnDialog does nothing. Dialog 7 then stays up with a listener pointer to the screen. That is exactly what the destructor's own comment says must not happen. With the new lines the entry for the message is found under 7, and KillOwnDialog(7, this) kills it.

There is a second fault even when the id is 100. OnLeave kills the dialog but leaves mRoomClear holding its address. A state dump taken between leaving and deletion evaluates mRoomClear->mId, and by then the application may have deleted the dialog. The board may keep a stopped game alive for a while before it deletes it, so that window is real. Whoever kills the message therefore also has to reset the pointer.

StartRoom has the related gap. It clears mRoomClearRequested and builds a fresh name list, but it ignores a message that is still open. If a restart happens in that state, the room runs again beneath a message from the previous round, and closing that message probably reports the end of the game. The modal message normally holds the keyboard focus, so this should be rare, but StartRoom should not depend on that. Killing the message right where the request flag is reset keeps the two pieces of state together.

The simplest alternative is to pass mRoomClear->mId to KillOwnDialog. I don't want that, because the application owns the dialog once it has been added and can delete it without telling the screen. Reading the id from the pointer would then repeat the DumpState fault during cleanup. Instead I search gAppBase->mDialogMap for the entry whose pointer equals ours and take the id from the map key. The message itself is only compared, never dereferenced. Storing the id at creation would also work, but it needs another member on the class, and the map already holds that information.

The kill still goes through KillOwnDialog, so the listener check remains. That matters if the message was deleted and another dialog was later allocated at the same address: the pointer comparison would match, but a dialog with a different listener is left alone. When the message is not found in the map, the id stays at kRoomClearDialogId, so a dialog under 100 that reports to this screen is still killed as today. A null gAppBase makes the search return false, and KillOwnDialog returns early as well, so only the pointer reset takes effect.

In DumpState the same search answers whether the message is up, so the field no longer depends on reading the dialog. For a live message with id 100 or 7 the result is true, as it is now. After OnLeave the pointer is null and the result is false without touching freed memory. I leave mRoomClearRequested alone on leave, because the phase in the dump is taken from it and a cleared room should still count as cleared.

A test should open the message, give the application's entry an id other than 100, and check that both OnLeave and the destructor remove it. It should also check that mRoomClear is null after OnLeave and that DumpState then reports "message" as false. For the restart, calling StartRoom with the message open should leave no such dialog and a null mRoomClear. It is also worth pinning that a dialog with a different listener under id 100 survives all of this.

@@ -62,6 +62,28 @@
     if (dialog != nullptr && dialog->mDialogListener == owner) gAppBase->KillDialog(id);
 }
 
+// The id under which the application shows that dialog; false when it shows
+// it no more. The dialog is only compared, never read: the application owns
+// it and may have deleted it.
+bool FindDialogId(const Dialog* dialog, int& id) {
+    if (gAppBase == nullptr || dialog == nullptr) return false;
+    for (const auto& entry : gAppBase->mDialogMap) {
+        if (entry.second != dialog) continue;
+        id = entry.first;
+        return true;
+    }
+    return false;
+}
+
+// Kills the room-cleared message when it is still up, whatever id its file
+// gave it, and forgets it.
+void KillRoomClear(RoomClearMessage*& message, DialogListener* owner) {
+    int id = kRoomClearDialogId;
+    FindDialogId(message, id);
+    KillOwnDialog(id, owner);
+    message = nullptr;
+}
+
 }  // namespace
 
 ISpyWidget::ISpyWidget() : MiniGameScreen(1, false) {
@@ -90,7 +112,7 @@
 
 ISpyWidget::~ISpyWidget() {
     // Dialogs still up must not report to a deleted screen.
-    KillOwnDialog(kRoomClearDialogId, this);
+    KillRoomClear(mRoomClear, this);
     KillOwnDialog(TipWidget::kDialogId, this);
     DeleteHint();
     mEffects.Clear();
@@ -127,6 +149,9 @@
     mRoom->mListener = this;
     mRunning = 1;
     mEffects.Clear();
+    // A message still up belongs to the round before: closing it would end
+    // the one that starts now.
+    KillRoomClear(mRoomClear, this);
     mRoomClearRequested = false;
     std::vector<std::string> names;
     mRoom->SetNames(names);
@@ -140,7 +165,9 @@
     mHintBar.ReleaseImage();
     CloseMinigameTip();
     DeleteHint();
-    KillOwnDialog(kRoomClearDialogId, this);
+    // The board may keep the stopped screen for a while: no pointer to the
+    // killed message stays behind.
+    KillRoomClear(mRoomClear, this);
 }
 
 void ISpyWidget::Draw(Graphics* g) {
@@ -303,8 +330,8 @@
     };
     std::string hint = "null";
     if (mHint != nullptr) hint = StrFormat("[%d,%d]", mHint->mCentreX, mHint->mCentreY);
-    const bool messageUp = gAppBase != nullptr && mRoomClear != nullptr &&
-                           gAppBase->GetDialog(mRoomClear->mId) == mRoomClear;
+    int messageId = kRoomClearDialogId;
+    const bool messageUp = FindDialogId(mRoomClear, messageId);
     // Each found-item effect as [phase, x, y]: the flying picture's centre.
     std::string flights = "[";
     for (int i = 0; i < mEffects.Count(); ++i) {
